The tests for undo step names look only at the step about to be undone. The same name is also meant for the redo command, yet no check reads a step's name after it has been undone, or when one step waits on each side. Inserting, deleting, changing the type and clearing cells are also checked on chain figures alone, so a lost 例外処理 prefix there would go unnoticed. Please cover names through undo and redo for every listed operation, the two-sided situation, and those four operations on exception figures. Existing checks must stay as strict as they are.

The parameterised test runs one operation, takes `editor.history().nextUndo()` and compares its `stepName` with the expected text. That covers the undo command only. `stepName` is meant to label both the undo and the redo commands, and the history offers `nextRedo()` for the second one. The test body never calls `undo()`, so nothing here looks at the name a user reads on the redo command.

The second gap is in the parameter list. The insert, delete and type cases all pass `ListKind::Chain`, and the clear case works on `kSideBOfFigure3`, a chain cell. The header comment says that exception figures carry a 例外処理 prefix, but these four operations never meet an exception figure. If the code that records one of these steps stored the wrong list in the step's place, the name would lose its prefix and these cases would still pass.

For redo, I want the check to apply to every row of the table instead of a few chosen examples. A second `TEST_P` on the same suite does that without repeating any parameter. It runs the operation, calls `undo()`, names the step that `nextRedo()` returns, then calls `redo()` and names the step that `nextUndo()` returns. All of these names must equal the `name` of the parameter. Putting the extra checks into the existing test would also work, but a failure there would not say at once whether recording or undoing is at fault.

The expected result follows from how the history is declared. It keeps its steps in one sequence with a position `done_`: `nextUndo()` returns the step just before that position and `nextRedo()` the step at it. After one undo, the redo candidate is therefore the step that has just been undone. Some operations in the table record more than one step, such as the block clear, which types a value first. That is no problem, because a single undo takes back only the last step, and that is the step whose name the parameter holds.

Take the type case as an example. The present lines call `setFigureType(ListKind::Chain, 0, 1, FigureType::Base)` and expect "No.2 の タイプ変更" from `nextUndo()`, and there the check ends. With the second test, the same row also expects "No.2 の タイプ変更" from `nextRedo()` after the undo, and the same text from `nextUndo()` after the redo.

One situation still escapes a table with a single name per row: a document with one step to undo and a different step to redo. A mix-up of the two sides shows most clearly there, so I write it as a separate test. It enters "4.00" in `kSideBOfFigure3`, sets the tier count to 2 and undoes once. The undo side must then read "No.3 の B辺 入力" and the redo side "段数変更". Since the two texts differ, reading the wrong side cannot pass by accident.

Three tests now need the same document, so the setup moves out of the test body into a fixture, `StepNameDocumentTest`. Its constructor sets three chain figures and completes them through the editor, in the same order as the present body. `data_` is declared before `editor_`, because the editor takes a reference to it. The parameterised suite derives from this fixture and from `testing::WithParamInterface<NamedStep>`. The two-sided test uses the fixture directly with `TEST_F`, since it has no parameter to read.

The exception cases have to be built so that each one really records the step it names. Inserting at index 0 works whatever number of exception figures the list starts with, short of a full list, and should give "例外処理 No.1 の 挿入". Deleting needs care, because `deleteFigure` refuses to remove the last figure left. That case therefore raises the count to 2 first and deletes index 1, which should give "例外処理 No.2 の 削除". If the delete were refused, the count change would stay on top and the name check would fail, so the case cannot pass silently.

For the type change I use `FigureType::DeductSquare`. A figure gets a type by position when it has none, and a deduction is probably never that default, so setting it should always change the document. For clearing, I follow the chain case next to it: a value goes into `kElement2OfException1` first, because clearing an empty cell would change nothing. The expected text is "例外処理 No.1 から 消去", with から as in the chain version.

The exception texts combine two rules that the file already states: the prefix for exception figures, and a last word chosen by the edit kind. I expect `stepName` to build the figure part in one way for both の and から, but that still has to be checked against its implementation. I leave out the exception list's name and position columns, because nothing I have to go on fixes the words used for them, and a guess would be a poor expectation.

The existing rows keep their operations and expected texts, and the first test still asserts that the step exists before it is dereferenced. The new tests follow the same habit before each dereference, so a missing step shows up as a failed assertion and not a crash. The header comment currently speaks only of the step at the top of the history, so it has to mention the look after undo as well. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the name that stepName gives to the undo step each editor operation records. Each
  * parameter runs one operation on a new document of one tier with three completed chain figures,
- * then names the step at the top of the history. Figures appear by number from 1, exception
- * figures carry a 例外処理 prefix, and the edit kind chooses the last word. Counts, tiers, settings
- * and the title block get fixed names.
+ * then names the step at the top of the history, as the undo command does, and again after an undo,
+ * as the redo command does. Figures appear by number from 1, exception figures carry a 例外処理
+ * prefix, and the edit kind chooses the last word. Counts, tiers, settings and the title block get
+ * fixed names.
  */
 #include "edit/StepName.h"
 
@@ -17,6 +18,18 @@
 namespace mirota {
 namespace {
 
+// A new document of one tier with three completed chain figures, and the editor that changes it.
+class StepNameDocumentTest : public testing::Test {
+protected:
+    StepNameDocumentTest() : editor_(data_) {
+        data_.setFigureCount(ListKind::Chain, 0, 3);
+        editor_.completeFigures(ListKind::Chain, 0);
+    }
+
+    SurveyData data_;
+    DocumentEditor editor_;
+};
+
 // An operation of the edit layer on a document of one tier with three chain figures, and the name of
 // the step it records.
 struct NamedStep {
@@ -25,17 +38,23 @@
     std::string name;
 };
 
-class StepNameTest : public testing::TestWithParam<NamedStep> {};
+class StepNameTest : public StepNameDocumentTest, public testing::WithParamInterface<NamedStep> {};
 
 TEST_P(StepNameTest, NamesTheStepTheOperationRecorded) {
-    SurveyData data;
-    data.setFigureCount(ListKind::Chain, 0, 3);
-    DocumentEditor editor(data);
-    editor.completeFigures(ListKind::Chain, 0);
-    GetParam().operation(editor);
+    GetParam().operation(editor_);
     // Checking for a recorded step first keeps the name check from reading through a null step.
-    ASSERT_NE(editor.history().nextUndo(), nullptr);
-    EXPECT_EQ(stepName(*editor.history().nextUndo()), GetParam().name);
+    ASSERT_NE(editor_.history().nextUndo(), nullptr);
+    EXPECT_EQ(stepName(*editor_.history().nextUndo()), GetParam().name);
+}
+
+TEST_P(StepNameTest, KeepsTheNameThroughUndoAndRedo) {
+    GetParam().operation(editor_);
+    ASSERT_NE(editor_.undo(), nullptr);
+    ASSERT_NE(editor_.history().nextRedo(), nullptr);
+    EXPECT_EQ(stepName(*editor_.history().nextRedo()), GetParam().name);
+    ASSERT_NE(editor_.redo(), nullptr);
+    ASSERT_NE(editor_.history().nextUndo(), nullptr);
+    EXPECT_EQ(stepName(*editor_.history().nextUndo()), GetParam().name);
 }
 
 // Figure index 2 is named No.3 in the expected text.
@@ -60,6 +79,18 @@
         NamedStep{"delete", [](DocumentEditor& e) { e.deleteFigure(ListKind::Chain, 0, 2); }, "No.3 の 削除"},
         NamedStep{"type", [](DocumentEditor& e) { e.setFigureType(ListKind::Chain, 0, 1, FigureType::Base); },
                   "No.2 の タイプ変更"},
+        NamedStep{"exception insert", [](DocumentEditor& e) { e.insertFigure(ListKind::Exception, 0, 0); },
+                  "例外処理 No.1 の 挿入"},
+        NamedStep{"exception delete",
+                  [](DocumentEditor& e) {
+                      // The last figure left cannot be deleted, so the list is given two first.
+                      e.setFigureCount(ListKind::Exception, 0, 2);
+                      e.deleteFigure(ListKind::Exception, 0, 1);
+                  },
+                  "例外処理 No.2 の 削除"},
+        NamedStep{"exception type",
+                  [](DocumentEditor& e) { e.setFigureType(ListKind::Exception, 0, 0, FigureType::DeductSquare); },
+                  "例外処理 No.1 の タイプ変更"},
         NamedStep{"bulk", [](DocumentEditor& e) { e.setChainOrientation(0, false); }, "タイプの一括変更"},
         NamedStep{"join", [](DocumentEditor& e) { e.setJoinSide(0, 2, JoinSide::JoinBB); }, "No.3 の 接合辺変更"},
         NamedStep{"block paste",
@@ -76,6 +107,12 @@
                       e.clearCells({kSideBOfFigure3});
                   },
                   "No.3 から 消去"},
+        NamedStep{"exception block cleared",
+                  [](DocumentEditor& e) {
+                      e.enterCell(kElement2OfException1, "2.00");
+                      e.clearCells({kElement2OfException1});
+                  },
+                  "例外処理 No.1 から 消去"},
         NamedStep{"tiers", [](DocumentEditor& e) { e.setTierCount(2); }, "段数変更"},
         NamedStep{"settings",
                   [](DocumentEditor& e) {
@@ -95,5 +132,16 @@
         return name;
     });
 
+TEST_F(StepNameDocumentTest, NamesTheStepOnEachSideAfterOneUndo) {
+    editor_.enterCell(kSideBOfFigure3, "4.00");
+    editor_.setTierCount(2);
+    ASSERT_NE(editor_.undo(), nullptr);
+    // The entry is still applied and the tier count is taken back: one step on each side.
+    ASSERT_NE(editor_.history().nextUndo(), nullptr);
+    EXPECT_EQ(stepName(*editor_.history().nextUndo()), "No.3 の B辺 入力");
+    ASSERT_NE(editor_.history().nextRedo(), nullptr);
+    EXPECT_EQ(stepName(*editor_.history().nextRedo()), "段数変更");
+}
+
 }  // namespace
 }  // namespace mirota
